The meter paint tests give the left and right side the same levels, or levels that are both silent. A painter that swaps the two sides, or shows one side's level in both bars, therefore still passes. Make the tests catch this: each side must be shown to follow its own RMS and peak, including when one side is silent and the other is loud, and in an area below the minimum size. Drawing a single bar should also be tested directly, for its colour, its levels and staying inside its rectangle. The painting code stays as it is.

The purpose of two meters is that each one shows its own channel. The level test cannot see whether that holds. It paints with MeterValues{{k.rms, k.rms}, {k.peak, k.peak}}, so both entries of each array are equal in every case. Whatever the painter does with the index, the picture is the same.

The silence test looks like an exception, because its RMS values are 0 and 0.000001. But meter_dbfs returns -120 for anything at or below 0.000001, so both sides stand at the left end of the scale. The small-area test passes 1.0 for all four values and then samples only the left row for the bar, so it says nothing about the right one.

Take the case with RMS 0.001 and peak 0.1 at width 800. The scale is 734 pixels long from x = 52, so the bar ends at 52 + 367 = 419 and the marker is sampled at 52 + 611 = 663. The test expects the fill colour at 415 and the bare bar background at 423, on both rows. If the painter read rms[0] for both bars, or exchanged the two entries, the same pixels would come out and the test would still pass.

Now pair that level on the left with RMS 0.01 and peak 2.0 on the right. The right bar ends at 52 + 489 = 541 and its marker is clamped to the end of the scale at 786. The left row must still be blue at 415 and bare at 423, while the right row must be red at 537 and bare at 545. A painter that swapped the sides would put blue at 423 on the left row and leave 537 bare on the right row, so both bar checks would fail.

I could add one hand-picked asymmetric case, but the cases already carry the expected shares next to the levels. Pairing each case with each other case costs one more loop and no more data. The equal pairs are part of that product, so what is checked today stays checked. With a silent case added there are four levels and sixteen small surfaces, which should be cheap.

The silent case matters because it is the starkest mix: one bar full and the other empty. It does need care in the checks. With a share of 0 the bar ends at x = 52, and sampling four pixels before that end would land at 48, outside the bar. So the fill is checked only when the share is above 0, just as the bare background is already checked only when the share is below 1. The pixel at 56 is clear of the marker, which spans 51 to 53.

Both sides now need the same checks with different expectations, so the checks belong in one helper, expect_bar. It takes the start of the scale, its length, the row, the fill colour and the two shares. Keeping the start and length as parameters lets the same helper serve the wide area, the minimum-size area and a bar drawn alone. The position arithmetic is the one the level test uses now, truncation included, so the sampled pixels do not move.

Failure messages need some thought as well. Today a failing check prints only k.rms or k.peak, which would be ambiguous once two levels are in play. A SCOPED_TRACE with all four values names the pair, and the expression in the failed check shows whether it was the fill, the background or the marker. The sampled row is not spelled out there, but the fill colour or the trace usually settles which side it was.

The silence test has a smaller version of the same gap. It checks the far end of the left bar but not of the right, the middle of the right bar but not of the left, and the pixel just after the marker only on the left. Running the four checks over both rows closes that, and the row in the message tells them apart. The levels in this test stay as they are, since the point is that 0 and 0.000001 look the same.

For the small area I keep the left side at full scale and give the right side RMS 0.001 and peak 0.1. With the minimum scale of 294 pixels the right bar ends at 52 + 147 = 199 and its marker is sampled at 52 + 245 = 297. That ties the right bar to the minimum length too, where today a right bar of the wrong length would go unnoticed. The check that the left bar stops before 350 and the label checks remain.

The header also declares meter_bar_draw, which draws one bar at a given rectangle from dBFS values and a left flag. Canvas only offers paint, so a wrong use of the rectangle could hide behind the fixed layout. A small bar method on Canvas, with the same flush as paint, makes a direct test possible. I use a rectangle that differs from the wide layout: x = 30, y = 20, 600 by 32.

With -30 dBFS RMS and -12 dBFS peak on a scale from -120 to 0, the shares are 90/120 = 0.75 and 108/120 = 0.9. So the bar should end at x = 480 and the marker should sit at 570, blue for the left flag and red for the right one. I stay inside the scale on purpose: whether values above 0 dBFS are clamped in this function or before the call is not promised by the header. The sampled columns are far from the left end, where the label probably is, so its text should not disturb them.

Around the bar the surface should still be black, because an RGB24 image surface starts out zeroed and nothing else is drawn on it. I sample four pixels beyond each of the four sides. The margin leaves room for antialiasing. The bar background of 0.06, 0.08, 0.10 is about 15, 20 and 26 in 8-bit values, well outside the tolerance of 2 around black, so a bar that spills over would be caught.

One assumption remains to be checked against the painter: that index 0 of rms and peak is the left side. The header calls them the levels of each side without naming the order, but left first is the usual convention and almost certainly what is meant. If it were the other way round, the new pairs would fail at once and the header would need a word on it. The comment above the row constants also promises the length of the scale, which is not defined there; with the left end of the scale now named as kScaleX, it should say that instead.

@@ -25,6 +25,11 @@
     // Paints the meters as if the area were width x height (the surface may be larger).
     void paint(int width, int height, const MeterValues& v) {
         meter_paint(cr_, width, height, &v);
+        cairo_surface_flush(surface_);
+    }
+    // Draws one bar alone; the rest of the surface stays black.
+    void bar(int x, int y, int w, int h, double rms_db, double peak_db, bool left) {
+        meter_bar_draw(cr_, x, y, w, h, rms_db, peak_db, left);
         cairo_surface_flush(surface_);
     }
     Rgb8 at(int x, int y) const {
@@ -60,19 +65,36 @@
 constexpr double kPeak[3] = {1.0, 0.95, 0.78};
 #define IS(px, c) is(px, c[0], c[1], c[2])
 
-// Rows inside each bar below its label's text, and the length of the scale.
-constexpr int kLeftRow = 42, kRightRow = 80;
+constexpr double kBlack[3] = {0.0, 0.0, 0.0};  // where nothing was painted
+
+// Rows inside each bar below its label's text, and the left end of the scale.
+constexpr int kLeftRow = 42, kRightRow = 80, kScaleX = 52;
+
+// Checks one bar on a scale of `length` pixels from x0: the fill up to its share of the
+// scale, the bare background beyond it, and the peak marker.
+void expect_bar(const Canvas& c, int x0, int length, int row, const double* fill, double rms_fill, double peak_at) {
+    int end = x0 + static_cast<int>(length * rms_fill);
+    int peak = x0 + static_cast<int>(length * peak_at);
+    if (rms_fill > 0.0) {
+        EXPECT_TRUE(IS(c.at(end - 4, row), fill));
+    }
+    if (rms_fill < 1.0) {
+        EXPECT_TRUE(IS(c.at(end + 4, row), kBarBg));
+    }
+    EXPECT_TRUE(IS(c.at(peak, row), kPeak));
+}
 
 TEST(MeterPaint, SilenceShowsEmptyBarsAndThePeakAtTheLeftEnd) {
     Canvas c(800, 120);
     c.paint(800, 120, MeterValues{{0, 0.000001}, {0, 0}});
     int length = 800 - 66;
     EXPECT_TRUE(IS(c.at(3, 3), kBg));
-    EXPECT_TRUE(IS(c.at(52 + length - 4, kLeftRow), kBarBg));
-    EXPECT_TRUE(IS(c.at(52 + length / 2, kRightRow), kBarBg));
-    EXPECT_TRUE(IS(c.at(52, kLeftRow), kPeak));   // marker from 51 to 53
-    EXPECT_TRUE(IS(c.at(52, kRightRow), kPeak));
-    EXPECT_TRUE(IS(c.at(54, kLeftRow), kBarBg));
+    for (int row : {kLeftRow, kRightRow}) {
+        EXPECT_TRUE(IS(c.at(kScaleX + length - 4, row), kBarBg)) << row;
+        EXPECT_TRUE(IS(c.at(kScaleX + length / 2, row), kBarBg)) << row;
+        EXPECT_TRUE(IS(c.at(kScaleX, row), kPeak)) << row;  // marker from 51 to 53
+        EXPECT_TRUE(IS(c.at(kScaleX + 2, row), kBarBg)) << row;
+    }
 }
 
 TEST(MeterPaint, BarsAndMarkersFollowTheLevels) {
@@ -81,33 +103,31 @@
         double rms_fill;      // share of the scale the bar fills
         double peak_at;       // share where the marker sits
     } cases[] = {
+        {0.0, 0.0, 0.0, 0.0},          // silence
         {1.0, 1.0, 1.0, 1.0},
         {0.001, 0.1, 0.5, 5.0 / 6.0},  // -60 dBFS bar, -20 dBFS peak
         {0.01, 2.0, 4.0 / 6.0, 1.0},   // above full scale: clamped at 0 dBFS
     };
-    for (const Case& k : cases) {
-        Canvas c(800, 120);
-        c.paint(800, 120, MeterValues{{k.rms, k.rms}, {k.peak, k.peak}});
-        int length = 800 - 66;
-        int end = 52 + static_cast<int>(length * k.rms_fill);
-        int peak = 52 + static_cast<int>(length * k.peak_at);
-        EXPECT_TRUE(IS(c.at(end - 4, kLeftRow), kBlue)) << k.rms;
-        EXPECT_TRUE(IS(c.at(end - 4, kRightRow), kRed)) << k.rms;
-        if (k.rms_fill < 1.0) {
-            EXPECT_TRUE(IS(c.at(end + 4, kLeftRow), kBarBg)) << k.rms;
-            EXPECT_TRUE(IS(c.at(end + 4, kRightRow), kBarBg)) << k.rms;
+    // Every pair of levels, so that each side has to show its own and not the other's.
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            SCOPED_TRACE(::testing::Message() << "left " << l.rms << "/" << l.peak << ", right " << r.rms << "/" << r.peak);
+            Canvas c(800, 120);
+            c.paint(800, 120, MeterValues{{l.rms, r.rms}, {l.peak, r.peak}});
+            int length = 800 - 66;
+            expect_bar(c, kScaleX, length, kLeftRow, kBlue, l.rms_fill, l.peak_at);
+            expect_bar(c, kScaleX, length, kRightRow, kRed, r.rms_fill, r.peak_at);
         }
-        EXPECT_TRUE(IS(c.at(peak, kLeftRow), kPeak)) << k.peak;
-        EXPECT_TRUE(IS(c.at(peak, kRightRow), kPeak)) << k.peak;
     }
 }
 
 TEST(MeterPaint, SmallAreasKeepTheMinimumScaleAndLabelBaseline) {
     // An area 200 x 60 still gets a 294-pixel scale and labels on baseline 103.
     Canvas c(400, 120);
-    c.paint(200, 60, MeterValues{{1.0, 1.0}, {1.0, 1.0}});
-    EXPECT_TRUE(IS(c.at(52 + 294 - 4, kLeftRow), kBlue));
-    EXPECT_TRUE(IS(c.at(52 + 294 + 4, kLeftRow), kBg));
+    c.paint(200, 60, MeterValues{{1.0, 0.001}, {1.0, 0.1}});
+    expect_bar(c, kScaleX, 294, kLeftRow, kBlue, 1.0, 1.0);
+    expect_bar(c, kScaleX, 294, kRightRow, kRed, 0.5, 5.0 / 6.0);
+    EXPECT_TRUE(IS(c.at(kScaleX + 294 + 4, kLeftRow), kBg));
     EXPECT_TRUE(c.bright_in(40, 94, 80, 103));    // "-120" ends on the baseline
     EXPECT_FALSE(c.bright_in(40, 104, 80, 119));
 
@@ -115,6 +135,20 @@
     tall.paint(800, 160, MeterValues{});
     EXPECT_TRUE(tall.bright_in(40, 146, 80, 155));  // baseline 155 = height - 5
     EXPECT_FALSE(tall.bright_in(40, 94, 80, 103));
+}
+
+TEST(MeterPaint, OneBarKeepsToItsRectangle) {
+    constexpr int x = 30, y = 20, w = 600, h = 32, row = y + h * 3 / 4;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Canvas c(700, 80);
+        c.bar(x, y, w, h, -30.0, -12.0, left);
+        expect_bar(c, x, w, row, left ? kBlue : kRed, 0.75, 0.9);
+        EXPECT_TRUE(IS(c.at(x - 4, row), kBlack));
+        EXPECT_TRUE(IS(c.at(x + w + 4, row), kBlack));
+        EXPECT_TRUE(IS(c.at(x + w - 4, y - 4), kBlack));
+        EXPECT_TRUE(IS(c.at(x + w - 4, y + h + 4), kBlack));
+    }
 }
 
 TEST(MeterPaint, Dbfs) {
